AsciiText in CXqComm builds the text lines of every structure id in one long function, and the layouts are hard to check or change. The date layout and the sensor layout are each spelled out twice, so a change to one copy can silently miss the other. The loop that prints one column per beam is written out again and again. The date is also formatted for 0x51 lines, which do not use it. Give each group of columns a single definition that the layouts share. The text for every id must stay identical, character for character.

AsciiText starts by preparing pieces for its layouts: masked error and status values, a formatted date, a sensorFields lambda and three small lambdas that read velocity, amplitude and correlation. The switch then puts each line together from these pieces. Where a piece does not quite fit a layout, that case spells out its own version, and this is where the trouble lies.

The sensor columns show it best. sensorFields prints error, status, battery, sound speed, heading, pitch, roll, pressure, temperature and the two analog inputs. Case 0x01 needs the same values, but its velocities and amplitudes stand between the status and the battery. It therefore has one large format string of its own that repeats " %5.1f %6.1f %5.1f %5.1f %5.1f %7.3f %6.2f %5d %5d". If someone widens the temperature column in sensorFields, the 0x01 line keeps the old width and nothing points that out.

The date has the same problem on a smaller scale. It is built once in the local named date, and case 0x10 writes the same six fields out again, because it joins the counter to them in one Format call. Two format strings and two argument lists, in month, day, year order, have to be kept equal by hand.

The third repetition is the loop over beams. Cases 0x20 to 0x2A contain three such loops and case 0x51 contains four, and most of them differ only in the format and in the value they read. The loop for the signal-to-noise column also carries the noise floor and the logarithm, so the only real calculation in that case sits among plain printing code.

There is a small waste as well. The date is formatted before the switch, so it is also built for 0x51, whose line starts with the mark count, the time, the sample number and the status bits and does not use the date at all. An 0x51 line is short and probably arrives at a high rate, so I prefer to format the date only in the cases that print it.

I want one definition per column group, placed in the anonymous namespace. DateColumns and StatusColumns print the date and the two status values. SensorColumns starts at the battery, and BeamColumns prints one column per beam of one cell. The key decision is to split sensorFields after the status value: with that split, 0x01 can put its velocities and amplitudes between StatusColumns and SensorColumns and needs no format string of its own for the sensors.

I considered keeping sensorFields whole and giving it a text parameter to insert after the status. That would also remove the second format string, but every other case would pass an empty text for something it does not have. Two functions called one after the other show the column order directly in the case. Private member functions are no better, because the header would have to declare them although none of these helpers needs the link object. Free functions that take CSensorData, SYSTEMTIME or a cell are enough.

The readers for velocity, amplitude and correlation become BeamVelocity, BeamAmplitude and BeamCorrelation, so both BeamColumns and the existing forBeamsAndCells lambda can take them. I leave forBeamsAndCells inside AsciiText. It has a different order, all cells of one beam before the next beam, and it uses the local clamped counts. Folding it into BeamColumns would hide that difference in order, which the 0x40 and 0x10 lines depend on.

Case 0x01 needs care with the number of beams. It prints exactly three velocities and three amplitudes and does not consult the beam count. The new lines therefore pass a fixed 3 to BeamColumns instead of beams, because a link set to two beams would otherwise lose two columns. The header line of cases 0x20 to 0x2A likewise keeps printing m_beamCount and m_cellCount as they are, while the loops use the clamped values. That is today's text, and it stays.

The signal-to-noise value depends on the beam's noise as well as on the cell, so a plain reader function does not fit it. A local lambda in case 0x51 captures the current data and returns the decibel value, and BeamColumns takes it like any other reader. The floor of 1 and the expression stay the same: amplitude 100 over noise 0 is computed as 20 times log10 of 100, and " %6.1f" prints it as "   40.0", as it does now.

For a 0x10 structure measured on 5 March 2024 at 07:08:09 with a counter of 12, the present Format call gives "03 05 2024 07 08 09    12". The new line gets "03 05 2024 07 08 09" from DateColumns and "    12" from a separate " %5d". The blank that stood between the seconds and the counter now leads the counter's format, so the joined text is the same. An error of 0 and a status of 48 then follow as "    0   48" in both versions.

For a 0x01 structure with velocities 0.125, -0.25 and 0.5 and amplitudes 100, 95 and 90, the present single format prints "   0.125  -0.250   0.500 100  95  90" after the status. BeamColumns with " %7.3f" and then with " %3d" gives the same characters, since each column in the old string is also preceded by one blank. The battery and the other sensor values follow from SensorColumns, and " %7.3f %7.1f\n" closes the line with speed and direction.

Types deserve a look, because Format receives its values through a printf-style format. The error and status masks are cast to int as they go into "%4d", which matches the int locals they replace. BeamVelocity returns double, and BeamAmplitude and BeamCorrelation return int, so "%7.3f" and "%3d" get what they expect. SensorColumns takes the pressure as a double, as the lambda does, so 0x28 can still put its stage value in that column.

Callers notice nothing. AsciiText keeps its signature, and existing tests compare the complete 0x01 line and the sensor part of the 0x28 line with fixed texts, which covers the split after the status. It would be worth pinning a whole line for 0x10, 0x40 and 0x51 too, with unequal values per beam and per cell so that a swapped loop order shows. A 0x01 line with the beam count set to 2 would guard the fixed three columns, and a 0x29 text would guard the missing velocity and correlation.

@@ -46,6 +46,54 @@
 std::string StampText(const SYSTEMTIME& t)
 {
     return plat::Format("%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// The column groups that the ASCII lines are put together from. Each group starts with a blank,
+// except the date and time, which open a line.
+std::string DateColumns(const SYSTEMTIME& t)
+{
+    return plat::Format("%2.2d %2.2d %4.4d %2.2d %2.2d %2.2d", t.wMonth, t.wDay, t.wYear, t.wHour, t.wMinute,
+                        t.wSecond);
+}
+
+std::string StatusColumns(const CSensorData& sen)
+{
+    return plat::Format(" %4d %4d", static_cast<int>(sen.m_error & 0xFF), static_cast<int>(sen.m_status & 0xFF));
+}
+
+// Pressure is a parameter because the 0x28 structure puts its stage value in that column.
+std::string SensorColumns(const CSensorData& sen, double pressure)
+{
+    return plat::Format(" %5.1f %6.1f %5.1f %5.1f %5.1f %7.3f %6.2f %5d %5d", sen.m_battery, sen.m_soundSpeed,
+                        sen.m_heading, sen.m_pitch, sen.m_roll, pressure, sen.m_temperature,
+                        static_cast<int>(sen.m_analogInput1), static_cast<int>(sen.m_analogInput2));
+}
+
+// The values of one beam in a cell, in the types that the column formats expect.
+double BeamVelocity(const CCurrentData::Cell& cell, int b)
+{
+    return cell.velocity[static_cast<std::size_t>(b)];
+}
+
+int BeamAmplitude(const CCurrentData::Cell& cell, int b)
+{
+    return static_cast<int>(cell.amplitude[static_cast<std::size_t>(b)]);
+}
+
+int BeamCorrelation(const CCurrentData::Cell& cell, int b)
+{
+    return static_cast<int>(cell.correlation[static_cast<std::size_t>(b)]);
+}
+
+// One column per beam of a single cell. The format holds one column with its leading blank, and
+// value(cell, beam) gives what goes into it.
+template <typename Value>
+std::string BeamColumns(const char* format, const CCurrentData::Cell& cell, int beams, Value value)
+{
+    std::string out;
+    for (int b = 0; b < beams; ++b)
+        out += plat::Format(format, value(cell, b));
+    return out;
 }
 
 } // namespace
@@ -353,17 +401,7 @@
     const int beams = std::clamp(m_beamCount, 0, CCurrentData::kMaxBeams);
     const int cells = std::clamp(m_cellCount, 0, CCurrentData::kMaxCells);
     const bool highResolution = m_conf.GetHardwareWord(15) == kFirmwareOptionHighResolution;
-    const int error = sen.m_error & 0xFF;
-    const int status = sen.m_status & 0xFF;
-
-    const std::string date =
-        plat::Format("%2.2d %2.2d %4.4d %2.2d %2.2d %2.2d", t.wMonth, t.wDay, t.wYear, t.wHour, t.wMinute, t.wSecond);
-    // Pressure is a parameter because the 0x28 structure puts its stage value in that column.
-    auto sensorFields = [&](double pressure) {
-        return plat::Format(" %4d %4d %5.1f %6.1f %5.1f %5.1f %5.1f %7.3f %6.2f %5d %5d", error, status, sen.m_battery,
-                            sen.m_soundSpeed, sen.m_heading, sen.m_pitch, sen.m_roll, pressure, sen.m_temperature,
-                            static_cast<int>(sen.m_analogInput1), static_cast<int>(sen.m_analogInput2));
-    };
+
     // Runs through all cells of one beam before the next beam: 2 beams and 3 cells give beam 1
     // cells 1 to 3, then beam 2 cells 1 to 3.
     auto forBeamsAndCells = [&](const char* format, auto value) {
@@ -372,13 +410,6 @@
             for (int c = 0; c < cells; ++c)
                 out += plat::Format(format, value(cur.m_cell[static_cast<std::size_t>(c)], b));
         return out;
-    };
-    auto velocity = [](const CCurrentData::Cell& cell, int b) { return cell.velocity[static_cast<std::size_t>(b)]; };
-    auto amplitude = [](const CCurrentData::Cell& cell, int b) {
-        return static_cast<int>(cell.amplitude[static_cast<std::size_t>(b)]);
-    };
-    auto correlation = [](const CCurrentData::Cell& cell, int b) {
-        return static_cast<int>(cell.correlation[static_cast<std::size_t>(b)]);
     };
 
     switch (id) {
@@ -400,14 +431,10 @@
                     direction += 360.0;
             }
         }
-        return date + plat::Format(" %4d %4d %7.3f %7.3f %7.3f %3d %3d %3d %5.1f %6.1f %5.1f %5.1f %5.1f %7.3f %6.2f "
-                                   "%5d %5d %7.3f %7.1f\n",
-                                   error, status, c1.velocity[0], c1.velocity[1], c1.velocity[2],
-                                   static_cast<int>(c1.amplitude[0]), static_cast<int>(c1.amplitude[1]),
-                                   static_cast<int>(c1.amplitude[2]), sen.m_battery, sen.m_soundSpeed, sen.m_heading,
-                                   sen.m_pitch, sen.m_roll, cur.m_pressure, sen.m_temperature,
-                                   static_cast<int>(sen.m_analogInput1), static_cast<int>(sen.m_analogInput2), speed,
-                                   direction);
+        // This line always has the columns of three beams, whatever the beam count is.
+        return DateColumns(t) + StatusColumns(sen) + BeamColumns(" %7.3f", c1, 3, BeamVelocity) +
+               BeamColumns(" %3d", c1, 3, BeamAmplitude) + SensorColumns(sen, cur.m_pressure) +
+               plat::Format(" %7.3f %7.1f\n", speed, direction);
     }
     case 0x20:
     case 0x21:
@@ -418,53 +445,49 @@
         // One line of sensor values with the beam and cell counts, followed by one line per cell
         // numbered from 1. Id 0x29 leaves out velocity and correlation, and the others print
         // correlation only with the high resolution firmware option.
-        std::string out = date + sensorFields(id == 0x28 ? cur.m_stage : cur.m_pressure) +
+        std::string out = DateColumns(t) + StatusColumns(sen) +
+                          SensorColumns(sen, id == 0x28 ? cur.m_stage : cur.m_pressure) +
                           plat::Format(" %1d %3d\n", m_beamCount, m_cellCount);
         for (int c = 0; c < cells; ++c) {
             const CCurrentData::Cell& cell = cur.m_cell[static_cast<std::size_t>(c)];
             out += plat::Format("%3d", c + 1);
             if (id != 0x29)
-                for (int b = 0; b < beams; ++b)
-                    out += plat::Format(" %8.3f", velocity(cell, b));
-            for (int b = 0; b < beams; ++b)
-                out += plat::Format(" %3d", amplitude(cell, b));
+                out += BeamColumns(" %8.3f", cell, beams, BeamVelocity);
+            out += BeamColumns(" %3d", cell, beams, BeamAmplitude);
             if (id != 0x29 && highResolution)
-                for (int b = 0; b < beams; ++b)
-                    out += plat::Format(" %3d", correlation(cell, b));
+                out += BeamColumns(" %3d", cell, beams, BeamCorrelation);
             out += "\n";
         }
         return out;
     }
     case 0x40:
-        return date + sensorFields(cur.m_pressure) +
+        return DateColumns(t) + StatusColumns(sen) + SensorColumns(sen, cur.m_pressure) +
                plat::Format(" %5.1f %4d %5.1f %4d", cur.m_stage, static_cast<int>(cur.m_stageQuality),
                             cur.m_pressureStage, static_cast<int>(cur.m_pressureStageQuality)) +
-               forBeamsAndCells(" %7.3f", velocity) + forBeamsAndCells(" %3d", amplitude) + "\n";
+               forBeamsAndCells(" %7.3f", BeamVelocity) + forBeamsAndCells(" %3d", BeamAmplitude) + "\n";
     case 0x10:
-        return plat::Format("%2.2d %2.2d %4.4d %2.2d %2.2d %2.2d %5d", t.wMonth, t.wDay, t.wYear, t.wHour, t.wMinute,
-                            t.wSecond, cur.m_counterByte) +
-               sensorFields(cur.m_pressure) + forBeamsAndCells(" %7.3f", velocity) +
-               forBeamsAndCells(" %3d", amplitude) + forBeamsAndCells(" %3d", correlation) + "\n";
+        // The counter stands between the date and the status columns.
+        return DateColumns(t) + plat::Format(" %5d", cur.m_counterByte) + StatusColumns(sen) +
+               SensorColumns(sen, cur.m_pressure) + forBeamsAndCells(" %7.3f", BeamVelocity) +
+               forBeamsAndCells(" %3d", BeamAmplitude) + forBeamsAndCells(" %3d", BeamCorrelation) + "\n";
     case 0x51: {
         // These lines carry no date: time is sample number times interval, so sample 200 at 0.02
         // prints 4.000.
         std::string out =
             plat::Format("%5d %9.3lf %8d %s", static_cast<int>(m_fileMarkCount), cur.m_sampleNumber * m_sampleInterval,
                          cur.m_sampleNumber, ByteToBinaryText(cur.m_status & 0xFF).c_str());
+        // The floor of 1 prevents a division by zero when no noise value is present. Amplitude 100
+        // over noise 10 gives 20.0 dB.
+        auto signalToNoise = [&cur](const CCurrentData::Cell& cell, int b) {
+            const double noise = std::max<double>(cur.m_noise[static_cast<std::size_t>(b)], 1.0);
+            return 20.0 * std::log10(BeamAmplitude(cell, b) / noise);
+        };
         for (int c = 0; c < cells; ++c) {
             const CCurrentData::Cell& cell = cur.m_cell[static_cast<std::size_t>(c)];
-            for (int b = 0; b < beams; ++b)
-                out += plat::Format(" %8.4f", velocity(cell, b));
-            for (int b = 0; b < beams; ++b)
-                out += plat::Format(" %5d", amplitude(cell, b));
-            for (int b = 0; b < beams; ++b) {
-                // The floor of 1 prevents a division by zero when no noise value is present.
-                // Amplitude 100 over noise 10 gives 20.0 dB.
-                const double noise = std::max<double>(cur.m_noise[static_cast<std::size_t>(b)], 1.0);
-                out += plat::Format(" %6.1f", 20.0 * std::log10(amplitude(cell, b) / noise));
-            }
-            for (int b = 0; b < beams; ++b)
-                out += plat::Format(" %5d", correlation(cell, b));
+            out += BeamColumns(" %8.4f", cell, beams, BeamVelocity);
+            out += BeamColumns(" %5d", cell, beams, BeamAmplitude);
+            out += BeamColumns(" %6.1f", cell, beams, signalToNoise);
+            out += BeamColumns(" %5d", cell, beams, BeamCorrelation);
         }
         return out + "\n";
     }
